The backdrop painters and the tone code in this file repeat the same small formulas by hand. The dark-to-light mix, the sideways distance from the light, the zero-centred noise and the one-axis soft stripes are each spelled out several times. The stripes even need dummy zeros and ones as arguments. In the tones, a channel's scale and its offset are tangled into one expression, so two tones are hard to compare. Please make each of these ideas readable in one place, so that tuning a backdrop or a tone is less error-prone. The colours produced must stay the same.

The five painters share one basic recipe. Each computes how strongly a point is lit and then blends `b.dark` into `b.light` by that amount, and each writes the blend out as `Mix(b.dark, b.light, ...)`. The blend is short, but it is the one thing that all the backdrops have in common, and at present nothing in the code names it. A reader has to recognise it anew each time, with a different lighting expression nested inside.

Several smaller formulas repeat around that blend. `Wall`, `Window` and `Room` each take `std::fabs(u - b.lightX)` as the sideways distance from the light. `Studio`, `Window` and `Room` each place a `Gauss` spot with `b.lightX` as its horizontal centre. `ValueNoise(...) - 0.5` appears four times: twice in `Studio`, once in `Wall` and once in `Room`. The subtraction matters, because `ValueNoise` lies in [0, 1), and without it the texture only ever brightens. In `Studio`, the second noise term needs its own parentheses to get this right, which is easy to lose when someone tunes the numbers.

The least readable case is the stripe. `Gauss` is a two-dimensional function, but the joints in `Wall` and the bars in `Window` need only one axis. They therefore pass zeros for the unused coordinate and its centre, and 1 for its spread. The two bars do it in opposite ways: the vertical bar fills the second coordinate with zeros, while the horizontal one fills the first. The reader has to match up six arguments to see that 0.035 and 0.03 are both simply half-widths of a soft bar.

I want small helpers in the anonymous namespace, one per idea: `Ground` for the blend, `AcrossFromLight` for the distance, `LightSpot` for the spot under the light, `SoftBand` for the stripe and `SignedNoise` for the centred noise. `SoftBand` still calls `Gauss`, so the falloff keeps a single definition. The tuned constants stay in the painter they belong to, because they are what makes a studio cloth differ from a lamplit room. I prefer this to one general painter driven by a table of parameters, since panelling and window bars have too little in common to share a table.

`ApplyTone` has the same trouble in another form. Sepia, Mono, Purple and Golden build a colour from the luminance `l`, and Warm builds one from the channels of `c`, but all five do the same arithmetic: multiply each channel by a factor, and in some channels add an offset. With the factors and offsets interleaved, comparing Sepia with Golden means picking five numbers out of each brace list. A helper called `Grade`, which takes a colour, a gain and a lift, puts the factors together and the offsets together. The luminance tones start from a grey of `l` in all three channels, and Warm starts from `c` itself. Natural still returns `c` unchanged.

The main constraint is that the results do not move. `photo_sheet.cpp` calls `ShadeBackdrop`, darkens the result towards the edges and passes it to `ApplyTone`, so any drift here would end up in the generated pictures. For that reason I keep the order of the floating-point operations instead of only keeping the formulas algebraically equal. In `Studio`, the first noise term minus 0.5 is already evaluated before the second term is added, so the sum of two `SignedNoise` calls follows the same order. `Grade` multiplies first and adds afterwards, just as the written-out channels do.

The stripe deserves a check, because the horizontal bar moves from the second argument of `Gauss` to the first. At `v` = 0.33, the present call gives a first term of 0 and a second term of (0.33 - 0.3) / 0.03, which is about 1, so the result is about exp(-1), or 0.37. `SoftBand(v, 0.3, 0.03)` computes the same quotient as the first term and has 0 as the second. Adding zero on either side of the square leaves it alone, so the value is the same. At the centre of the bar, `v` = 0.3, both forms give 1.

For a tone, I take Sepia with a luminance of 0.5. The present lines give 0.58, 0.47 and 0.34 before the final factor of 0.97, hence about 0.5626, 0.4559 and 0.3298. `Grade` with gains 1.08, 0.9 and 0.68 and lifts 0.04, 0.02 and 0 produces the same three intermediate values, and the 0.97 still applies afterwards. Where a channel has no offset today, the lift is 0, and adding it does not change the value. Mono passes gains of 1, 1 and 1.02 and leaves the lift at its default.

One tempting step is to move `Clamp01` into `Ground`, since `Studio` and `Wall` both clamp their argument. I leave it with those two callers. The other painters pass a `Smoothstep` result, which is already meant to lie between 0 and 1, and rounding could put such a value a hair above 1. An extra clamp might then alter a last digit, and it would also hide which painters can really overshoot.

For a similar reason I leave the `inside` product in `Window` alone. Its four `Smoothstep` factors look like two soft intervals, but pairing them would change the order of multiplication. `Lights` uses `Ground` for its dim room and keeps its `std::hypot`, because it measures a distance in both directions at once and not the sideways distance that `AcrossFromLight` stands for.

A test for this should pin colours, not helpers, because the helpers are private to the file. Sampling each `BackdropKind` at a few points, with a fixed seed and values recorded beforehand, would catch a swapped argument. Useful points are a panel joint, the crossing of the window bars and the centre of the lamp. For `ApplyTone`, one colour with three different channels per `Tone` is enough, since a gain or lift in the wrong channel then shows up directly. `ShadeBackdrop` and `ApplyTone` keep their signatures, so callers need no change.

@@ -8,52 +8,72 @@
 namespace tarvine::artgen::photo {
 namespace {
 
+// The backdrop's own colours: dark where lit is 0, light where lit is 1.
+Colour Ground(const Backdrop& b, double lit) { return Mix(b.dark, b.light, lit); }
+
+// How far u lies from the light, to either side.
+double AcrossFromLight(const Backdrop& b, double u) { return std::fabs(u - b.lightX); }
+
+// A soft spot straight below or above the light, its centre at height cy.
+double LightSpot(const Backdrop& b, double u, double v, double cy, double sx, double sy) {
+  return Gauss(u, v, b.lightX, cy, sx, sy);
+}
+
+// A soft stripe, measured along one axis: 1 on its centre line, falling off to both sides.
+double SoftBand(double t, double centre, double spread) {
+  return Gauss(t, 0, centre, 0, spread, 1);
+}
+
+// Value noise centred on zero, so that it darkens as well as lightens.
+double SignedNoise(double x, double y, std::uint32_t seed) { return ValueNoise(x, y, seed) - 0.5; }
+
+// Scales each channel by its gain, then adds its lift.
+Colour Grade(Colour c, Colour gain, Colour lift = {}) { return c * gain + lift; }
+
 Colour Studio(const Backdrop& b, double u, double v) {
   // A painted cloth: lit in one spot, mottled, falling off to the corners.
-  const double spot = Gauss(u, v, b.lightX, 0.35, 0.55, 0.6);
+  const double spot = LightSpot(b, u, v, 0.35, 0.55, 0.6);
   const double mottle =
-      ValueNoise(u * 4, v * 3, b.seed) - 0.5 + 0.5 * (ValueNoise(u * 9, v * 7, b.seed + 1) - 0.5);
+      SignedNoise(u * 4, v * 3, b.seed) + 0.5 * SignedNoise(u * 9, v * 7, b.seed + 1);
   // The cloth curves away into the floor: the lower part falls into shade.
   const double floor = Smoothstep(0.55, 1.0, v);
-  return Mix(b.dark, b.light, Clamp01(spot + 0.25 * mottle - 0.3 * floor));
+  return Ground(b, Clamp01(spot + 0.25 * mottle - 0.3 * floor));
 }
 
 Colour Wall(const Backdrop& b, double u, double v) {
   // Panelling: vertical boards with darker joints, lit from one side.
   const double board = std::fmod(u * 5.0 + 10, 1.0);
-  const double joint = Gauss(board, 0, 0, 0, 0.06, 1) + Gauss(board, 0, 1, 0, 0.06, 1);
-  const double grain = ValueNoise(u * 40, v * 3, b.seed) - 0.5;
-  const double lit = Smoothstep(1.2, -0.2, std::fabs(u - b.lightX) + 0.3 * v);
-  Colour c = Mix(b.dark, b.light, Clamp01(lit + 0.12 * grain));
-  return c * (1 - 0.3 * joint);
+  const double joint = SoftBand(board, 0, 0.06) + SoftBand(board, 1, 0.06);
+  const double grain = SignedNoise(u * 40, v * 3, b.seed);
+  const double lit = Smoothstep(1.2, -0.2, AcrossFromLight(b, u) + 0.3 * v);
+  return Ground(b, Clamp01(lit + 0.12 * grain)) * (1 - 0.3 * joint);
 }
 
 Colour Window(const Backdrop& b, double u, double v) {
-  Colour c = Mix(b.dark, b.light, Smoothstep(1.1, 0.0, std::fabs(u - b.lightX) + 0.4 * v));
+  Colour c = Ground(b, Smoothstep(1.1, 0.0, AcrossFromLight(b, u) + 0.4 * v));
   // An out-of-focus window: bright panes, soft bars, light spilling round it.
   const double left = b.lightX - 0.28;
   const double right = b.lightX + 0.28;
   const double inside = Smoothstep(left - 0.06, left + 0.06, u) *
                         Smoothstep(right + 0.06, right - 0.06, u) * Smoothstep(0.04, 0.12, v) *
                         Smoothstep(0.56, 0.48, v);
-  const double bars = Gauss(u, 0, b.lightX, 0, 0.035, 1) + Gauss(0, v, 0, 0.3, 1, 0.03);
+  const double bars = SoftBand(u, b.lightX, 0.035) + SoftBand(v, 0.3, 0.03);
   const Colour daylight = b.accent * (1 - 0.45 * Clamp01(bars));
   c = Mix(c, daylight, inside);
-  return c + b.accent * (0.18 * Gauss(u, v, b.lightX, 0.3, 0.45, 0.35));
+  return c + b.accent * (0.18 * LightSpot(b, u, v, 0.3, 0.45, 0.35));
 }
 
 Colour Room(const Backdrop& b, double u, double v) {
   // A warm wall, brightest round the lamp that glows behind the group.
   const Colour c =
-      Mix(b.dark, b.light,
-          Smoothstep(1.0, 0.1, std::fabs(u - b.lightX) * 0.9 + std::fabs(v - 0.3) * 0.8));
-  const double mottle = ValueNoise(u * 5, v * 7, b.seed) - 0.5;
-  return c * (1 + 0.08 * mottle) + b.accent * (0.5 * Gauss(u, v, b.lightX, 0.18, 0.16, 0.12));
+      Ground(b, Smoothstep(1.0, 0.1, AcrossFromLight(b, u) * 0.9 + std::fabs(v - 0.3) * 0.8));
+  const double mottle = SignedNoise(u * 5, v * 7, b.seed);
+  return c * (1 + 0.08 * mottle) + b.accent * (0.5 * LightSpot(b, u, v, 0.18, 0.16, 0.12));
 }
 
 Colour Lights(const Backdrop& b, double u, double v) {
   // Far behind the sitter and out of focus: a dim room, its lamps and windows soft round discs.
-  Colour c = Mix(b.dark, b.light, Smoothstep(1.1, 0.0, std::hypot(u - b.lightX, (v - 0.35) * 0.8)));
+  Colour c = Ground(b, Smoothstep(1.1, 0.0, std::hypot(u - b.lightX, (v - 0.35) * 0.8)));
   for (std::uint32_t i = 0; i < 9; ++i) {
     const double cx = Hash01(i, 1, b.seed);
     const double cy = 0.05 + 0.6 * Hash01(i, 2, b.seed);
@@ -87,19 +107,20 @@
 
 Colour ApplyTone(Tone tone, Colour c) {
   const double l = Luminance(c);
+  const Colour grey{l, l, l};
   switch (tone) {
     case Tone::Natural:
       return c;
     case Tone::Sepia:
-      return Colour{l * 1.08 + 0.04, l * 0.9 + 0.02, l * 0.68} * 0.97;
+      return Grade(grey, {1.08, 0.9, 0.68}, {0.04, 0.02, 0}) * 0.97;
     case Tone::Mono:
-      return Colour{l, l, l * 1.02};
+      return Grade(grey, {1, 1, 1.02});
     case Tone::Purple:
-      return Mix(c, Colour{l * 0.95 + 0.05, l * 0.62, l * 1.05 + 0.06}, 0.75);
+      return Mix(c, Grade(grey, {0.95, 0.62, 1.05}, {0.05, 0, 0.06}), 0.75);
     case Tone::Golden:
-      return Mix(c, Colour{l * 1.18 + 0.06, l * 0.92 + 0.03, l * 0.42}, 0.6);
+      return Mix(c, Grade(grey, {1.18, 0.92, 0.42}, {0.06, 0.03, 0}), 0.6);
     case Tone::Warm:
-      return Colour{c.r * 1.08 + 0.02, c.g * 0.98, c.b * 0.82};
+      return Grade(c, {1.08, 0.98, 0.82}, {0.02, 0, 0});
   }
   return c;
 }
